When a merge of an any-layout responses table ends, its result says only that the file was read or that it did not open. IntakeResult has places for the number of responses that matched a member, the number added to the unmatched list, the kind of opening failure and the reader's message without the file name, but this command leaves them at their defaults. A caller therefore sees 0 matched and 0 unmatched after a successful merge. Please have the result carry those figures and failure details. Dialogs, the proposed key column and the merged tables should stay as they are.

The gap is in what Merge returns. After MergeResponseRows it answers {IntakeStatus::Read, {}}, and when the workbook does not open it answers {IntakeStatus::DidNotOpen, reader.ErrorMessage}. Both forms set the first two members of IntakeResult and leave the rest at their initializers. Matched and Unmatched are therefore 0 after every successful merge, and Failure is OpenFailure::None even when the reader knows that the file is missing or password protected.

IntakeResult describes Matched as the response rows that matched a member and Unmatched as the rows added to the unmatched list. It describes Failure and FailureDetail as the reason in a form that can be put in the user's words. A caller that trusts these fields reads a successful merge as one that counted nobody, and a failed opening as one without a cause. The zeros look like real figures, which is worse than having no figures at all.

The failure half is simple, because the reader already holds everything. CPfExcel has a public Failure field and an ErrorDetail function next to ErrorMessage. I put the four assignments in a small helper, NotOpened, which takes the reader. It serves both ways into Merge, since a reader opened ahead keeps its failure just as one opened here does. ErrorMessage keeps its present value, so callers that use only that text get what they get today.

For the unmatched figure I take the difference in the size of session.Unmatched around the call to MergeResponseRows. That function appends the unmatched rows itself, so the difference is exactly what was added, and I need not repeat its rule for which rows are recorded. The total size would be wrong when the user adds to earlier data, because the list then still holds the rows of earlier files.

The moment of the first measurement matters. AddOrStartOver empties the list when the user starts over, so a size taken before it could be larger than the size after the merge, and the unsigned subtraction would wrap. I therefore measure inside a helper, MergeByColumn, which Merge calls only after AddOrStartOver, and the helper's comment states that order.

MergeResponseRows returns nothing, so the matched figure has to come from elsewhere. CountKeyMatches has already compared every filled cell below the heading row with the member ids, and its count for the chosen column is nearly the answer. Reading the sheet a second time after the merge would repeat that work. Summing the members' count cells before and after would mean parsing texts that may not be integers.

The count is only nearly the answer because of empty keys. The present comment says that an empty cell is no key, though it would match a member without an id, so Matches leaves such cells out. The merge is documented to count any key that equals a member's id, and to pass over an empty key only when it matches nobody. If the roster has a member with an empty id, rows without a key probably count for that member, and Matches alone would then be too low.

I do not want to change Matches itself for this. It decides which column is proposed and it is shown to the user, and a mostly empty column must not win because one member lacks an id. So CountKeyMatches now returns a KeyMatches, which holds the unchanged KeyColumnChoice and a parallel vector, MatchedRows. To fill the vector it also counts the filled cells of each column. When ids.Find finds the empty text, the rows without a text in that column are added to the column's matches.

Take a roster with the ids A1, A2 and A3, and a sheet whose used range is rows 1 to 5, with the keys A1, A2, X9 and an empty cell below the heading. Under the present lines the merge answers Read with Matched 0 and Unmatched 0. Under the new lines matches is 2 and filled is 3 for the key column, no member has an empty id, and MatchedRows is 2. The list grows by the one row with X9, so the result is Matched 2 and Unmatched 1. The row without a key appears in neither figure.

Now add a member whose id is empty. The column still shows 2 matches to the front end, so the proposal is the same. There are 4 response rows and 3 filled cells, so one row has an empty key, and MatchedRows becomes 2 plus 1, that is 3. For a file that does not exist, the result today has Failure at None; with the change it is OpenFailure::Missing if that is how the reader classifies it, and FailureDetail holds the message without the name.

The front end may pick a column other than the proposed one, and for that reason MatchedRows has an entry for every candidate. The index that Merge has already checked against Columns is valid for MatchedRows too, because both vectors grow together in the same loop. When every member has an id, picking a column without matches gives Matched 0, which is then a true figure. The declined endings merge nothing, so their zeros are correct and I leave them alone. If MergeResponseRows throws over a count cell that is not an integer, the exception leaves as before and there is no result to fill.

Tests should pin the two figures for the example above, with and without the member that has no id, and should check that the candidate's Matches stays 2 in both. One test should merge a second file and answer Yes, then No, to the question about existing data, and expect Unmatched to cover only the second file each time. Another should let the front end choose a column that was not proposed. For openings, a missing file should give the same Failure and FailureDetail through both overloads. How the merge treats an empty key should also be checked directly against the member's count cell, because the new figure relies on it.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// What the search for the key column finds: the choice put to the front end,
+// and how many responses a merge by each of its columns counts for a member.
+struct KeyMatches {
+    KeyColumnChoice Choice;
+    // MatchedRows[k] belongs to Choice.Columns[k]. It is more than that
+    // column's Matches only when a member has no id: the rows with an empty
+    // key then count for that member.
+    std::vector<int> MatchedRows;
+};
+
 // Every column of the used range with its heading and its count of cells
 // equal to a member's id, or nullopt when no column has any.
-std::optional<KeyColumnChoice> CountKeyMatches(workbook::CPfExcel& reader, const TallyTable& members) {
+std::optional<KeyMatches> CountKeyMatches(workbook::CPfExcel& reader, const TallyTable& members) {
     IdIndex ids(members, members.RowCount());
     bool inserted = false;
     // Starts below the heading row, so that a cell equal to the id column's heading is not taken
@@ -38,12 +48,20 @@
     // Only the cells the rows hold are looked at; an empty cell is no key,
     // though it would match a member without an id.
     std::vector<int> matches(static_cast<std::size_t>(reader.GetColCount()), 0);
+    // The cells of each column that hold a text: the other rows have an empty key there.
+    std::vector<int> filled(matches.size(), 0);
     for (int i = firstRow + 1; i <= lastRow; ++i) {
         reader.ReadCellsOfRow(i, firstCol, lastCol, [&](int col, std::u16string_view text) {
+            ++filled[col - firstCol];
             if (ids.Find(text)) ++matches[col - firstCol];
         });
     }
-    KeyColumnChoice choice;
+    // The merge looks an empty key up like any other, so rows without a key count for a member
+    // without an id. They say nothing for a column, though, and stay out of its Matches.
+    const bool emptyKeyMatches = ids.Find(u"") != nullptr;
+    const int responseRows = lastRow - firstRow;
+    KeyMatches found;
+    KeyColumnChoice& choice = found.Choice;
     for (int c = 0; c < reader.GetColCount(); ++c) {
         KeyColumnCandidate candidate;
         candidate.Column = firstCol + c;
@@ -57,9 +75,10 @@
         if (choice.Columns.empty() || candidate.Matches > choice.Columns[choice.Proposed].Matches)
             choice.Proposed = static_cast<int>(choice.Columns.size());
         choice.Columns.push_back(std::move(candidate));
+        found.MatchedRows.push_back(matches[c] + (emptyKeyMatches ? responseRows - filled[c] : 0));
     }
     if (choice.Columns.empty() || choice.Columns[choice.Proposed].Matches == 0) return std::nullopt;
-    return choice;
+    return found;
 }
 
 // Headings in the used range's first row, responses below; the answers are
@@ -87,6 +106,32 @@
 
 namespace {
 
+// The result for a workbook that did not open: the reader's message, the
+// kind of failure, and the message without the file name.
+IntakeResult NotOpened(const workbook::CPfExcel& reader) {
+    IntakeResult result;
+    result.Status = IntakeStatus::DidNotOpen;
+    result.ErrorMessage = reader.ErrorMessage;
+    result.Failure = reader.Failure;
+    result.FailureDetail = reader.ErrorDetail();
+    return result;
+}
+
+// Merges the responses by the column at index chosen of found.Choice.Columns
+// and answers with the counts of this file alone. Called after the question
+// about earlier data: a start-over empties the unmatched list, whose growth
+// is measured here.
+IntakeResult MergeByColumn(TallySession& session, workbook::CPfExcel& reader, const KeyMatches& found,
+                           int chosen, const Text& fileName) {
+    const std::size_t unmatchedBefore = session.Unmatched.size();
+    MergeResponseRows(session, reader, TableLayout(reader, found.Choice.Columns[chosen].Column), fileName);
+    IntakeResult result;
+    result.Status = IntakeStatus::Read;
+    result.Matched = found.MatchedRows[chosen];
+    result.Unmatched = static_cast<int>(session.Unmatched.size() - unmatchedBefore);
+    return result;
+}
+
 // The command with the workbook opened here (openedAhead false) or before.
 IntakeResult Merge(TallySession& session, const std::filesystem::path& path, workbook::CPfExcel& reader,
                    bool openedAhead, TallyFrontEnd& frontEnd, std::u16string_view shownName) {
@@ -97,23 +142,21 @@
     WorkbookCommandScope scope(reader, frontEnd, true);
     // A reader opened ahead is only asked how its opening went, not opened a second time.
     if (!(openedAhead ? reader.IsOpen : reader.Open(path)))
-        return {IntakeStatus::DidNotOpen, reader.ErrorMessage};
-    const std::optional<KeyColumnChoice> choice = CountKeyMatches(reader, session.Members);
-    if (!choice) {
+        return NotOpened(reader);
+    const std::optional<KeyMatches> found = CountKeyMatches(reader, session.Members);
+    if (!found) {
         frontEnd.ShowMessage(u"名簿のIDと一致する列がありません。");
         return {IntakeStatus::Declined, {}};
     }
-    const std::optional<int> chosen = frontEnd.ChooseKeyColumn(*choice);
+    const std::optional<int> chosen = frontEnd.ChooseKeyColumn(found->Choice);
     // The answer is an index into Columns, not a sheet column, and is checked before it is used as
     // one.
-    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(choice->Columns.size()))
+    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(found->Choice.Columns.size()))
         return {IntakeStatus::Declined, {}};
     // Comes after the last way to decline, because a start-over empties counts and answers; it
     // must come before the merge, whose rows it would otherwise wipe out.
     AddOrStartOver(session, frontEnd);
-    MergeResponseRows(session, reader, TableLayout(reader, choice->Columns[*chosen].Column),
-                      ShownFileName(path, shownName));
-    return {IntakeStatus::Read, {}};
+    return MergeByColumn(session, reader, *found, *chosen, ShownFileName(path, shownName));
 }
 
 }  // namespace
